When PipedProcess cannot start its program, a test learns only a bare exit status of 126 or 127 and sees empty error output, so a wrong path, a missing execute permission and a missing working directory are hard to tell apart. The program's error text should say which step failed, for which path, and the system's reason; the exit statuses stay as they are. The exceptions for a failed pipe or fork should give the system's reason too. It is fine for construction to take until the program has started or failed to start.

The child has two places where it gives up before the program runs. If `chdir` into `workingDir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child exits without passing it on. The parent is left with a number that says roughly which step failed, but neither the path nor the reason.

This matters because of how the class is used. Tests commonly stream `err()` into their failed assertions, for example after waiting for a line of output or for an exit status of 0. When the program never starts, that text is empty, so the assertion shows nothing useful just when it is needed most. Putting the reason into `err_` therefore gets it to the reader without any test having to change.

The obvious shortcut is for the child to print the message on its own standard error, which is already the pipe by then. The difficulty is the constraint stated for `argv` and `envp`: a child forked from a threaded process must not allocate. Turning an error number into words can allocate or take a lock inside the C library, so it does not belong between `fork` and `execve`. I could print the bare number instead, but a reader would then have to look it up.

So the child should send only plain numbers, and the parent should do the wording. I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. The child writes a small `StartFailure` struct holding the exit status and `errno`, using `write` and `_exit`, which are both safe after a fork. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe instead of a struct. That gives the parent a definite answer in both cases, with no timeout and no polling.

Throwing from the constructor is the other candidate, since failed pipes and forks already throw there. I decide against it because today a program that cannot be executed still gives a constructed object, and a caller may probably wait for it and get 127. Keeping the object, and the statuses 126 and 127, means that such a caller gets what it gets now, plus a text. The status also tells the parent which step failed, so the struct needs no separate field for the step.

Take a program path of `/opt/app/missing` with an empty working directory. At present `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to the error pipe. With the new code the child sends 127 and `ENOENT`, still exits with 127, and `err_` becomes `cannot run /opt/app/missing: No such file or directory` followed by a newline. If the file exists but may not be executed, the same sentence ends in `Permission denied`.

Now take a good program with a working directory of `/tmp/gone` that does not exist. Today the child exits with 126 and is silent about it. Afterwards the status is still 126, and the text is `cannot enter /tmp/gone: No such file or directory`. The wording names the directory and not the program, which matters because the two failures share the same `ENOENT` and would otherwise look alike.

The parent has to close its own copy of `start[1]` before it reads, or it would wait for an end that never comes. The read is repeated on `EINTR`, because a signal handled by the test process must not be taken for a successful start. Any result other than a complete struct counts as no failure to report, which covers both the normal end of the pipe and a child killed before it could write. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The constructor now returns only after the program has been executed or the attempt has failed. That costs roughly the time from `fork` to `execve`, which is short because the child does very little there. It also brings a benefit: for a program that starts, a caller no longer gets an object whose process is still a copy of the test itself. Callers poll `hasOpen` for lock files, and a copy that still carries the test's own descriptors could probably give a misleading answer in that short window.

Assigning `err_` without taking the mutex is safe, because it happens before either reader thread is created. The reader for standard error starts afterwards and receives the same string as its target, so it should simply append to it; a child that gave up has written nothing to that pipe anyway. The new pipe gets no reader thread, and `openPipes_` must not count it, since the constructor drains and closes it alone. I say so in the comment at the top.

The parent's own failures deserve the same treatment. `pipe failed` and `fork failed` are thrown as bare `std::runtime_error`s, although `errno` is just as available there. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its message keeps the old words and adds the reason. A test process that has used up its descriptors would see `pipe failed: Too many open files`. A small helper builds the exception, which avoids repeating the category at four throws.

A test should pin down three cases. A missing program should give status 127 and an error text that contains both its path and the system's reason. A missing working directory should give 126 and name the directory. A program that starts normally and writes nothing to standard error should leave `err()` empty, which shows that the end of the start pipe is not mistaken for a failure. The check on the text should compare with `std::generic_category().message(ENOENT)` and not with a fixed English phrase, so that it does not depend on the C library's wording.

@@ -3,7 +3,9 @@
  * out_ or err_. The mutex guards both texts and openPipes_, and changed_ wakes the waiting methods
  * on new text or a closed pipe. wait lets both pipes end before it reaps the program, then sets
  * pid_ to -1, which keeps signal and the destructor from using a number the system may have given
- * away. The methods that read /proc need the program not yet reaped.
+ * away. The methods that read /proc need the program not yet reaped. A third pipe, which
+ * openPipes_ does not count, tells the constructor whether the program could be started; if not,
+ * the constructor puts the reason into err_.
  */
 #include "support/piped_process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -30,6 +34,50 @@
   for (auto& word : words) list.push_back(word.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The exit statuses of a child that could not become the program, the same as a shell's.
+constexpr int directoryFailed = 126;
+constexpr int programFailed = 127;
+
+// What the child sends when it gives up. It holds numbers only, as putting the error into words may
+// allocate, which the child must not do.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int fd, int status) {
+  const StartFailure failure = {status, errno};
+  // Should the write fail, the exit status still tells the step.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
+  ::_exit(status);
+}
+
+// Waits until the child has either given up or become the program, and closes the pipe. Nothing
+// means that no failure was sent, as the pipe ended first.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workingDir) {
+  const std::string step =
+      failure.status == directoryFailed ? "cannot enter " + workingDir : "cannot run " + program;
+  return step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
@@ -49,24 +97,31 @@
   // Close-on-exec keeps the pipe ends out of other programs started meanwhile, where a stray write
   // end would hold off the end of output. The copies dup2 makes lack the flag and so survive
   // execve.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
+  if (::pipe2(err, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
+  // The child never copies this one with dup2, so a successful execve closes its write end, and the
+  // parent reads either a failure or the end of the pipe.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemFailure("fork failed");
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) giveUp(start[1], directoryFailed);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     for (int signal : ignored) ::signal(signal, SIG_IGN);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    giveUp(start[1], programFailed);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  // No reader runs yet, so err_ needs no lock here.
+  if (auto failure = readStartFailure(start[0])) err_ = describe(*failure, program, workingDir);
   // The parent's write ends are closed by now, as a reader would otherwise never see the end. Each
   // reader closes its own read end.
   readers_.emplace_back([this, fd = out[0]] { readInto(fd, out_); });
